The reference values in the grain applier tests break down outside the inputs used today. `colourFixture` can produce a negative green on pictures wider than 31 columns, and that corrupts blue. The expected mix in `ApplyGrainToAlphaMixesByStrength` is wrong for strengths below 0 or above 1, although the documented rule keeps the weight in 0..256.

Please make both hold there without changing the values of the present cases. Then cover wide pictures with `applyGrain`, including areas that start away from column 0, coloured pictures with `applyColourGrain`, and strengths beyond both ends with `applyGrainToAlpha`.

The problem sits in the tests' own arithmetic rather than in the grain code. Two pieces of it are correct only for a limited range of inputs: the green channel in `colourFixture`, and the `keep` weight in the alpha mixing test. Each is fine for today's cases, but each gives a wrong value as soon as somebody adds a wider picture or a more extreme strength.

In the fixture, green is `(255 - x * 17 - y * 41 % 256 + 512) % 256`. The added 512 is meant to keep the sum positive, and the comment admits that this holds for x up to 30. Beyond that the sum can go below zero, and `%` in C++ then returns a negative remainder. The comment describes this as a limit for the next author to remember, but I would rather remove the limit.

The damage is not confined to green. `makeWord` casts each channel to `juce::uint32` and shifts it without masking, so a negative green has ones in all its upper bits, and shifting it by 16 puts those ones into the blue byte. Green itself still comes out right, because its low eight bits are the correct residue. Blue silently becomes 255, so the mistake is easy to miss.

Pixel (36, 4) shows it. The green sum is 255 - 612 - 164 + 512, which is -9, and the remainder is also -9. The word then has green 247, as intended, but blue 255, while the blue formula `(x * y * 37 + 3) % 256` gives 211. With the remainder taken first, green is 255 - (612 + 164) % 256, which is 255 - 8 = 247, and blue stays 211.

I therefore write green as `255 - (x * 17 + y * 41) % 256`. The bracket is non-negative for any pixel position, so its remainder lies in 0..255 and so does the difference. Modulo 256 this is the same number as before, so wherever the old sum was not negative the fixture keeps its exact value. Raising 512 to a larger multiple of 256 would only move the limit further out, and masking inside `makeWord` would change a shared function to suit one test helper.

A comparison of an applier's output with the picture it started from cannot expose this fault, because the expectation is derived from the same damaged pixel. The fixture therefore needs a check of its own. I pin the full word at (36, 4), which is alpha 144, red 8, green 247 and blue 211, and I compare blue with its formula over a 64 by 16 picture. The first check fails with the present expression, and the second guards the rest of the wide range.

The other weak spot is `keep`, computed as `(int) ((1.0f - strength) * 256.0f)` with no bounds. The contract of `applyGrainToAlpha` says that this weight is kept in 0..256. The present strengths are 0, 1, 0.25 and 0.6, so the missing bounds never show. The test consequently says nothing about the documented clamping, and a strength outside 0 to 1 would make it expect nonsense.

Take value 76 with grain 0, where `m` is 0. At strength 1.5 the present weight is -128, and the expression gives (76 * -128 + 127) >> 8, which is -38 and not even a byte. With the weight clamped to 0 the expectation is 0, the full grain. At strength -0.5 the present weight is 384 and the expectation is 114, whereas a weight of 256 gives back 76, the untouched value.

So I clamp `keep` with `std::min` and `std::max` and add -0.5 and 1.5 to the strengths. Neither new value equals 0.0f or 1.0f, so both go through the general fixed-point expression instead of the two shortcuts. With a weight of 0 that expression reduces to `m`, and with 256 it reduces to `before`, because the added 127 is lost in the shift. The four existing strengths give weights already inside the range, so their expectations do not move.

With the fixture safe at any width, I can check `applyGrain` on a picture 37 columns wide. The neighbouring tests use pictures 6 and 21 columns wide. A wider one gives any row loop that works in groups of pixels several full groups and a remainder; whether the implementation works that way still has to be checked, but the test is worthwhile either way. The grain is three columns wider than the picture, so reading it with the picture's row length goes wrong from the second row on.

The areas matter as much as the width. When an area begins at column 0, an applier that started reading the grain at the row start instead of at the left edge would still pass. I use a box from column 9 to column 33 and another from column 31 to an edge at 60, which is clipped to column 36. Pixels outside the box must keep their whole word. I leave out a box lying wholly outside the picture, since `clipTo` pulls such a box onto the nearest edge and that behaviour belongs to `FloatBox`.

For `applyColourGrain` the header gives the rule per channel: trunc(channel + (grain - 127) * strength), clamped, with seeds `seed`, `seed + 1` and `seed + 2` for red, green and blue. A coloured picture exercises the sum with channels that vary from pixel to pixel. I compare it with `plainGrainByte` on three lattices of four octaves, at strengths 0, 0.5 and 1. All three strengths are exact in binary, so the float products carry no rounding that could differ between a scalar and a vector form.

Both new applier tests need the same expectation, a full pixel word with alpha kept and three channels taken through `expectedChannel`. I put that in a small helper beside `expectedChannel`, which takes one grain byte per channel. The wide `applyGrain` test passes the same byte three times and the colour test passes three different ones. Comparing whole words also covers alpha without a separate check.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The two comments that describe the old arithmetic do have to change with it: the fixture's warning about x up to 30 would be false, and the note on the weight should say that it is bounded. `std::min` and `std::max` come from `<algorithm>`, which should already be included for the cap in the grain reference, though I will confirm that.

@@ -88,13 +88,13 @@
 SxImageRgbaBytes colourFixture (int w, int h)
 {
     SxImageRgbaBytes picture (w, h);
-    // In the third argument % binds tighter than minus, so y * 41 % 256 is at most 255. Adding 512
-    // keeps the sum from going negative for x up to 30; a wider fixture could hand makeWord a
-    // negative channel.
+    // Green takes its remainder before the subtraction, so it stays in 0 to 255 however wide the
+    // picture is. makeWord does not mask its channels: a negative green would also set every bit
+    // of blue.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             picture.setPixel (sxpixel::makeWord ((x * 53 + y * 7) % 256, (x * 61 + y * 29) % 256,
-                                                 (255 - x * 17 - y * 41 % 256 + 512) % 256, (x * y * 37 + 3) % 256),
+                                                 255 - (x * 17 + y * 41) % 256, (x * y * 37 + 3) % 256),
                               x, y);
     return picture;
 }
@@ -114,6 +114,14 @@
 int expectedChannel (int channel, int grain, float strength)
 {
     return sxpixel::truncToByte ((float) channel + (float) (grain - 127) * strength);
+}
+
+// The whole pixel word with a grain byte for each of red, green and blue; alpha is kept.
+juce::uint32 expectedPixel (juce::uint32 before, int red, int green, int blue, float strength)
+{
+    return sxpixel::makeWord (sxpixel::alphaOf (before), expectedChannel (sxpixel::byteOf (before, 1), red, strength),
+                              expectedChannel (sxpixel::byteOf (before, 2), green, strength),
+                              expectedChannel (sxpixel::byteOf (before, 3), blue, strength));
 }
 } // namespace
 
@@ -202,6 +210,17 @@
         grain.generateGrainThreaded (c.grainSize, c.scale, 1);
         EXPECT_EQ (bytesOf (grain), std::vector<juce::uint8> (36, 127)) << c.grainSize << " x " << c.scale;
     }
+}
+
+TEST (Grain, ColourFixtureKeepsItsChannelsApartWhenWide)
+{
+    // The applier tests derive what they expect from the fixture, so they cannot notice a channel
+    // that spills into its neighbour. At (36, 4) green is 255 - 776 % 256 = 247.
+    const SxImageRgbaBytes picture = colourFixture (64, 16);
+    EXPECT_EQ (picture.getPixel (36, 4), sxpixel::makeWord (144, 8, 247, 211));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            EXPECT_EQ (sxpixel::byteOf (picture.getPixel (x, y), 3), (x * y * 37 + 3) % 256) << x << ", " << y;
 }
 
 TEST (Grain, ApplyGrainAddsTheGrainInsideTheArea)
@@ -248,6 +267,40 @@
     }
 }
 
+TEST (Grain, ApplyGrainReachesTheFarColumnsOfAWidePicture)
+{
+    const int w = 37, h = 8;
+    const SxImageRgbaBytes original = colourFixture (w, h);
+    const SxImageAlphaByte grain = grainFixture (w + 3, h); // read with its own row length
+    // Two of the areas start away from column 0, so the grain has to be read from the area's left
+    // edge too and not from the start of the row. The right edge of 60 is cut to column 36.
+    const struct
+    {
+        const char* name;
+        float strength;
+        FloatBox area;
+        int left, top, right, bottom; // what must change; the rest stays
+    } cases[] = {
+        { "every column", 0.5f, FloatBox (0.0f, 0.0f, 36.0f, 7.0f), 0, 0, w - 1, h - 1 },
+        { "inner box", 1.0f, FloatBox (9.0f, 2.0f, 33.0f, 5.0f), 9, 2, 33, 5 },
+        { "past the right edge", 0.5f, FloatBox (31.0f, 1.0f, 60.0f, 6.0f), 31, 1, w - 1, 6 },
+    };
+    for (const auto& c : cases)
+    {
+        SxImageRgbaBytes picture (original);
+        ASSERT_TRUE (applyGrain (picture, &grain, 15.0f, 1.0f, 0, c.strength, &c.area)) << c.name;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const juce::uint32 before = original.getPixel (x, y);
+                const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+                const int g = grain.pixels[y * grain.width + x];
+                EXPECT_EQ (picture.getPixel (x, y), inside ? expectedPixel (before, g, g, g, c.strength) : before)
+                    << c.name << " at " << x << ", " << y;
+            }
+    }
+}
+
 TEST (Grain, ApplyGrainMakesThreadedGrainAndRefusesASmallOne)
 {
     const SxImageRgbaBytes original = colourFixture (21, 13);
@@ -280,14 +333,15 @@
     // The same width with two extra rows at the end, so one running index addresses matching
     // pixels in both images. A wider grain would need its own row length.
     const SxImageAlphaByte grain = grainFixture (w, h + 2);
-    for (const float strength : { 0.0f, 1.0f, 0.25f, 0.6f })
+    for (const float strength : { 0.0f, 1.0f, 0.25f, 0.6f, -0.5f, 1.5f })
     {
         SxImageAlphaByte image (original);
         ASSERT_TRUE (applyGrainToAlpha (image, &grain, 15.0f, 1.0f, 0, strength));
-        // The weight of the old value in 256ths. At strength 0.25 it is 192: value 76 with grain 0
-        // gives m = 0, then (0 * 64 + 76 * 192 + 127) >> 8 = 57. Clamping m before the mix
-        // matters, since the unclamped -51 would give 44.
-        const int keep = (int) ((1.0f - strength) * 256.0f);
+        // The weight of the old value in 256ths, kept in 0 to 256: strength 1.5 comes to -128 and
+        // counts as 0, strength -0.5 comes to 384 and counts as 256. At strength 0.25 it is 192:
+        // value 76 with grain 0 gives m = 0, then (0 * 64 + 76 * 192 + 127) >> 8 = 57. Clamping m
+        // before the mix matters, since the unclamped -51 would give 44.
+        const int keep = std::min (256, std::max (0, (int) ((1.0f - strength) * 256.0f)));
         for (int i = 0; i < w * h; ++i)
         {
             const int before = original.pixels[i];
@@ -364,6 +418,30 @@
     EXPECT_GT (greenBlue, w * h / 2);
 }
 
+TEST (Grain, ColourGrainAddsToAColouredPicture)
+{
+    const int w = 37, h = 8, seed = 21;
+    const SxImageRgbaBytes original = colourFixture (w, h);
+    const SxPoint origin (0.0f, 0.0f);
+    const FractalNoise red = noiseOf (seed, 5.0f, 20.0f, 4, 0.75f), green = noiseOf (seed + 1, 5.0f, 20.0f, 4, 0.75f),
+                       blue = noiseOf (seed + 2, 5.0f, 20.0f, 4, 0.75f);
+    // These strengths are exact in binary, so the products of the rule carry no rounding.
+    for (const float strength : { 0.0f, 0.5f, 1.0f })
+    {
+        SxImageRgbaBytes picture (original);
+        applyColourGrain (picture, 15.0f, 1.0f, seed, strength);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const juce::uint32 expected =
+                    expectedPixel (original.getPixel (x, y), plainGrainByte (red, 1.0f, x, y, origin),
+                                   plainGrainByte (green, 1.0f, x, y, origin),
+                                   plainGrainByte (blue, 1.0f, x, y, origin), strength);
+                EXPECT_EQ (picture.getPixel (x, y), expected) << "strength " << strength << " at " << x << ", " << y;
+            }
+    }
+}
+
 TEST (Grain, PixelFormsAddAndMixBack)
 {
     using sxpixel::makeWord;
